The responder throughput figures give only replies per second and the engine/bare ratio. They do not say how many requests the two senders got out, so a reader cannot tell whether a responder reached its limit or simply answered all it was sent. In the second case the ratio partly compares the senders. After the present output, print for each pair the requests per second offered to both responders and the share answered. Say where a responder answered 99 percent or more, and give the median ratio over the remaining pairs. The existing lines and figures stay unchanged.

The throughput figure is meant to compare two responders, but what it measures is the number of replies that two senders read back. FloodSender calls sendmmsg in a loop, ignores its return value, drains whatever replies are there and adds one number to a shared atomic. MeasureFlood divides that number by the flood's length. Nothing in the result says how many requests went out, so the load behind a rate is unknown.

That matters because a reply rate has two possible limits. If the responder is the slower side, it leaves requests unanswered and the rate is its own. If the senders are the slower side, the responder answers practically everything and the rate is just the pace of the senders. The printed ratio looks the same in both cases, and so does the median with its aim of 0.9x.

The danger is mostly in the comfortable direction. Two responders that both keep up with the same senders give a ratio near 1, whatever the engine costs per datagram. A regression in the engine could then stay hidden until it is large enough to push the engine below the senders' pace. The bench should be able to say when its own ratio is weak evidence.

The quantity that separates the two cases is the share of requests that were answered. The sender does not wait for replies: it receives with MSG_DONTWAIT and sends the next batch as soon as the socket is empty. A responder at its limit therefore falls behind and loses requests, probably to a full receive queue, and the share drops. A share close to one means that the responder had capacity left.

To get the share I need the number of requests sent, and that has to be what the kernel took, not the number of loop passes times Batch. sendmmsg can return fewer than 32 messages, or -1 when it takes none. If it returns 20, I add 20 to the count, and if it returns -1, I add nothing. Counting a full batch each time would blame the responder for requests that never left the sender.

With two numbers per sender, the shared atomic no longer fits well. Two atomics would work, but a small SenderCounts per thread is simpler: each sender counts in a local variable and stores the result once in its own object, and MeasureFlood reads both objects after both joins. The join gives the ordering, so there is no race, and the senders still share no counter during the flood. The atomic header is then no longer needed by this code, and the comments about the atomic sum have to change with it.

Flood gains requestsPerSecond next to repliesPerSecond, both divided by the same nominal seconds. I keep that divisor on purpose. Measuring the real elapsed time might be slightly more exact, but it would change the reply rates that people compare today. Since both rates use the same divisor, it cancels out of the answered share anyway.

I need a threshold for "kept up", and I choose 99 percent rather than exactly all. A sender stops at its end time without waiting for what is still under way, so the last replies go uncounted even for a responder that is never behind. If the senders get out 10000 requests in total and the final 64 are still unanswered, the share is 99.36 percent, and that flood should still count as set by the senders. With the default flood of three seconds the tail should weigh even less.

One edge case is a flood in which the kernel took no request at all. A share of zero would put that flood among those where the responder was at its limit, which is the opposite of the truth. I define the share as 1 there, because nothing was left unanswered. Such a pair then stays out of the new median, along with the meaningless ratio that a division by zero would give.

Take a pair of three-second floods in which each responder is offered 1200000 requests. The bare one returns 1194000 replies and the engine 1146000, which is 398000 and 382000 replies per second. The present code prints those two rates with a ratio of 0.960 and nothing about the requests sent. The new code prints that same row, and then 400000 requests per second for both, with 99.50% and 95.50% answered and "bare" in the last column. The bare rate was the senders' pace, so the true ratio may well be lower than 0.960.

Now take a second pair with the same load, in which the replies number 1050000 and 966000. The rates are 350000 and 322000, the ratio is 0.920, and the shares are 87.50% and 80.50%. Neither responder kept up, so the last column says "none" and the ratio counts. For these two pairs the summary reports 1 of 2 pairs under 99 percent, with a median of 0.920x. The existing median still covers both pairs.

I considered widening the existing table and dropping weak pairs from the existing median. Both would change lines that someone may already read by column, and the second would quietly change the meaning of an established figure. A separate block after the peak RSS summary leaves the present lines as they are. It does mean keeping both Flood results of each pair until the end, so the loop stores them in a vector and takes the ratio from there, with the same division as before. When no pair qualifies, the block says so instead of asking Median for a value from an empty list.

Another option is to make the senders stronger, with more threads or larger batches, so that a responder always saturates. That changes the measurement itself and needs more CPUs, while Cpus has roles for only two flood senders. It also gives no proof that saturation was reached. Reporting the share is useful whatever the load, and it would show whether stronger senders are needed at all. The warm-up call discards its result and needs no change, and main calls ResponderThroughput with the settings exactly as before.

The rates depend on the machine, so a test should not pin them. What it can pin down is the arithmetic: a share of exactly 0.99 counts as kept up, no requests gives a share of 1, and a pair enters the second median only when both shares are below the threshold. On a real run, replies should not exceed requests. With a floodPairs of 3, the new table should have three rows numbered as in the first one.

@@ -3,7 +3,6 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +21,10 @@
 // Measures how many requests a second a responder answers while two threads flood it, and how far
 // the process's peak memory rises meanwhile. For each pair, ResponderThroughput builds a bare and
 // an engine responder one after the other and hands each one's port to MeasureFlood, which runs
-// two FloodSender threads until a common end time. The senders add their counts to one atomic sum,
-// complete once both are joined. Responder and senders live in this process, so the peak read from
-// /proc/self/status covers them all.
+// two FloodSender threads until a common end time. Each sender stores its counts of requests and
+// replies in an object of its own, complete once it is joined; together they tell whether the
+// responder or the senders set the rate. Responder and senders live in this process, so the peak
+// read from /proc/self/status covers them all.
 long ProcStatusKb(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -36,8 +36,13 @@
     return -1;
 }
 
-// Floods the target with batched requests from one socket and counts the replies.
-void FloodSender(int cpu, uint16_t target, int64_t end, std::atomic<uint64_t>& replies) {
+struct SenderCounts {
+    uint64_t requests = 0;  // those the kernel took for sending
+    uint64_t replies = 0;
+};
+
+// Floods the target with batched requests from one socket and counts them and the replies.
+void FloodSender(int cpu, uint16_t target, int64_t end, SenderCounts& counts) {
     Pin(cpu);
     uint16_t port = 0;
     const int fd = OpenSocket(port);
@@ -59,36 +64,50 @@
         receiveMessages[i].msg_hdr.msg_iov = &receiveVectors[i];
         receiveMessages[i].msg_hdr.msg_iovlen = 1;
     }
-    uint64_t counted = 0;
+    SenderCounts counted;
     while (NowNs() < end) {
-        ::sendmmsg(fd, sendMessages, Batch, 0);
+        // May take only part of the batch, or none of it (-1); the rest never was load.
+        const int taken = ::sendmmsg(fd, sendMessages, Batch, 0);
+        if (taken > 0) counted.requests += static_cast<uint64_t>(taken);
         // Empties the socket without waiting before the next batch goes out; the end time is
         // checked between batches.
         for (;;) {
             const int got = ::recvmmsg(fd, receiveMessages, Batch, MSG_DONTWAIT, nullptr);
             if (got <= 0) break;
             for (int i = 0; i < got; ++i)
-                if (receiveMessages[i].msg_len == 5 && answers[i][0] == PingReply) ++counted;
+                if (receiveMessages[i].msg_len == 5 && answers[i][0] == PingReply)
+                    ++counted.replies;
         }
     }
-    // Counted locally and added once, so the two senders do not contend for the shared counter
+    // Counted locally and stored once, so the two senders do not write to neighbouring memory
     // during the flood.
-    replies += counted;
+    counts = counted;
     ::close(fd);
 }
 
+// A responder that answers at least this share of the requests kept up with the senders. Not 1:
+// the replies still under way at the end time are not counted.
+constexpr double KeptUpShare = 0.99;
+
 struct Flood {
+    double requestsPerSecond = 0;
     double repliesPerSecond = 0;
     long peakAfterFirstSecondKb = 0;
     long peakAtEndKb = 0;
+
+    // 1 when no request went out: none was left unanswered.
+    double AnsweredShare() const {
+        return requestsPerSecond > 0 ? repliesPerSecond / requestsPerSecond : 1;
+    }
+    bool KeptUp() const { return AnsweredShare() >= KeptUpShare; }
 };
 
 Flood MeasureFlood(uint16_t target, double seconds) {
-    std::atomic<uint64_t> replies{0};
+    SenderCounts countsA, countsB;
     const int64_t start = NowNs();
     const int64_t end = start + static_cast<int64_t>(seconds * 1e9);
-    std::thread first(FloodSender, Roles.floodA, target, end, std::ref(replies));
-    std::thread second(FloodSender, Roles.floodB, target, end, std::ref(replies));
+    std::thread first(FloodSender, Roles.floodA, target, end, std::ref(countsA));
+    std::thread second(FloodSender, Roles.floodB, target, end, std::ref(countsB));
     Flood result;
     // The sleep is a full second even when the flood is shorter, so the 0.2 s warm-up call also
     // takes at least a second.
@@ -97,9 +116,45 @@
     first.join();
     second.join();
     result.peakAtEndKb = ProcStatusKb("VmHWM:");
-    // Read after both joins, since each sender adds its count just before it ends.
-    result.repliesPerSecond = static_cast<double>(replies.load()) / seconds;
+    // Read after both joins, since each sender stores its counts just before it ends.
+    result.requestsPerSecond = static_cast<double>(countsA.requests + countsB.requests) / seconds;
+    result.repliesPerSecond = static_cast<double>(countsA.replies + countsB.replies) / seconds;
     return result;
+}
+
+struct FloodPair {
+    Flood bare, mine;
+
+    double Ratio() const { return mine.repliesPerSecond / bare.repliesPerSecond; }
+};
+
+// Which of a pair's reply rates show the senders' pace and not the responder's limit.
+const char* SetBySenders(const FloodPair& pair) {
+    if (pair.bare.KeptUp()) return pair.mine.KeptUp() ? "both" : "bare";
+    return pair.mine.KeptUp() ? "engine" : "none";
+}
+
+// Shows the load behind the ratios. The senders do not wait for replies, so a responder at its
+// limit leaves requests unanswered; only pairs where both did so compare the responders alone.
+void PrintOfferedLoad(const std::vector<FloodPair>& floods) {
+    std::printf("  offered load: requests the senders got out, and the share of them answered\n");
+    std::printf(
+        "  pair  bare requests/s  answered  engine requests/s  answered | set by the senders\n");
+    std::vector<double> ratios;
+    int number = 0;
+    for (const FloodPair& pair : floods) {
+        if (!pair.bare.KeptUp() && !pair.mine.KeptUp()) ratios.push_back(pair.Ratio());
+        std::printf("  %4d  %15.0f  %7.2f%%  %17.0f  %7.2f%% | %s\n", ++number,
+                    pair.bare.requestsPerSecond, 100 * pair.bare.AnsweredShare(),
+                    pair.mine.requestsPerSecond, 100 * pair.mine.AnsweredShare(),
+                    SetBySenders(pair));
+    }
+    std::printf("  pairs with both responders under %.0f%% answered: %zu of %zu\n",
+                100 * KeptUpShare, ratios.size(), floods.size());
+    if (ratios.empty())
+        std::printf("  no pair compares the responders alone: the senders set a rate in each\n");
+    else
+        std::printf("  median of the ratios of those pairs: %.3fx\n", Median(ratios));
 }
 }  // namespace
 
@@ -111,6 +166,7 @@
         " at the end of each engine flood\n");
     std::printf("  pair  bare replies/s  engine replies/s  ratio | engine flood peak RSS\n");
     std::vector<double> ratios;
+    std::vector<FloodPair> floods;
     long worstGrowth = 0;
     for (int pair = 0; pair < settings.floodPairs; ++pair) {
         Flood bare, mine;
@@ -125,7 +181,8 @@
             MeasureFlood(responder->Port(), 0.2);  // the same warm-up for each
             (doBare ? bare : mine) = MeasureFlood(responder->Port(), settings.floodSeconds);
         }
-        ratios.push_back(mine.repliesPerSecond / bare.repliesPerSecond);
+        floods.push_back({bare, mine});
+        ratios.push_back(floods.back().Ratio());
         // VmHWM is a high-water mark that does not fall when memory is freed, so the difference
         // shows new peaks, not current use.
         const long growth = mine.peakAtEndKb - mine.peakAfterFirstSecondKb;
@@ -137,6 +194,7 @@
     std::printf("  median of pairwise ratios: %.3fx (aim >= 0.9x)\n", Median(ratios));
     std::printf("  largest peak RSS growth over an engine flood's later seconds: %ld kB (aim 0)\n",
                 worstGrowth);
+    PrintOfferedLoad(floods);
 }
 
 }  // namespace ravelto::bench
